Reading the current version file and reading the newest one end with the same steps written out twice: take `loginURL`, publish it as stored and descrambled, then read the `UPDATE` section. The published login addresses are also four loose values, so nothing ties a stored text to its descrambled form, and publishing or clearing has to name each value by hand. A later change could easily reach one version file and miss the other. Please have these shared steps and the pairing stated once. The getters, the published values, their order and the failure results must stay as they are.

`ParseCurrentVersionFile` and `ParseNewVersionFile` begin differently but end alike. Each reads `loginURL` from section `URL`, returns false when there is no value, publishes the stored text, publishes the result of `DescrambleAddress` on it, reads the `UPDATE` section, hands its lines to `ParseUpdateSection` when there are any, and returns true. Only three things differ between the two endings: the file path, the pair of published values, and the entry list that is filled.

The second half of the duplication sits in `Published`. It holds `current`, `currentStored`, `fresh` and `freshStored` as four independent `Guarded<std::string>` members. The relation that matters, that a descrambled text belongs to one stored text, exists only in the member names. Both parsers have to restate it, and `ClearPublishedLoginAddresses` has to list all four members. Writing `currentStored` where `freshStored` is meant would compile without complaint.

I want to fix the data shape first, because the shared function follows from it. A small struct, `PublishedLogin`, holds `decoded` and `stored` for one version file, and `Published` becomes two of these, `current` and `fresh`. `Publish` takes only the stored text and derives the other value itself, so a parser no longer has to name the two values separately or match them by hand. `Clear` empties both values. With that in place, the common ending becomes one function, `ReadLoginAndEntries`, which takes the file, the pair to publish into and the entries to fill.

A function with four loose parameters would also remove the repetition in the parsers, but each call would then pass two `Guarded<std::string>` references of the same type, and swapping them would be just as silent as today. A private member function of `CAutoUpdater` is another candidate, but it would have to be declared in the header, and the steps need nothing from the object except the entry list. A free function in the unnamed namespace keeps the matter local. I also leave the opening steps of the two parsers alone: one sets `versionFileAddresses_` from `mainUpdate` and the other sets `downloadAddress_` from `downloadURL`, so merging them would need more parameters than it saves lines.

The order inside `Publish` matters more than it seems. Today the stored text is set before `DescrambleAddress` runs. If that call throws, the `catch (...)` in the parser returns false, and the stored text has already been published while the descrambled one keeps its earlier value. Computing the descrambled text first would look tidier but would change that outcome, so `Publish` sets `stored` first and then `decoded`. Likewise, `Clear` empties `decoded` before `stored`, and the current pair is cleared before the fresh one, which is the sequence used now.

Exceptions need one more check. The shared function has no `try` of its own, so whatever its calls throw has to reach the handlers in the parsers. Both parsers call it in a return statement inside their `try` block, so the call is evaluated there and an exception still becomes false. I prefer this to a second handler in the helper, because the earlier steps of each parser need the existing one anyway.

Take a current version file whose `loginURL` holds some stored text S and whose `UPDATE` section is empty. At present `currentStored` becomes S, `current` becomes `DescrambleAddress(S)`, `currentEntries_` is not touched because `lines.empty()` is true, and the result is true. Under the new code `current.stored` becomes S, `current.decoded` becomes `DescrambleAddress(S)`, the entries are again left alone, and the result is true.

Now take a newest version file that has a usable `downloadURL` but no `loginURL`. Today `downloadAddress_` is set, then the missing login value gives false before either fresh value or `newEntries_` changes. With the shared function, `downloadAddress_` is still set beforehand, and `ReadLoginAndEntries` returns false ahead of `Publish` and ahead of reading `UPDATE`. After a clear, `NewLoginAddresses()` and `NewLoginAddressesStored()` therefore both still give an empty string.

Threading does not change either. Each value keeps its own `Guarded` lock, so a reader sees each text whole, though not the two texts as one unit, which is also the case now. Putting one lock around the pair would be a change of behaviour, and the getters return one text at a time anyway. The command-line check and the login check both clear the addresses before a check and read the four getters afterwards, so those function names and their return type stay, and only their bodies follow the new members.

Tests should pin down the results rather than the new struct. For each version file, the stored getter should return the text from the file and the other getter its descrambled form. A file without `loginURL` should make its parser return false and leave its pair empty after a clear. One case that parses both files with different addresses is the most useful, since it would catch a pair passed to the wrong call, and clearing afterwards should empty all four getters.

@@ -35,9 +35,24 @@
   return v;
 }
 
-// The login addresses of the current and the newest version file, each as stored and descrambled.
+// The login addresses of one version file, descrambled and as stored.
+struct PublishedLogin {
+  Guarded<std::string> decoded, stored;
+
+  // The stored text goes first: it stays published even when descrambling it throws.
+  void Publish(const std::string& storedText) {
+    stored.Set(storedText);
+    decoded.Set(DescrambleAddress(storedText));
+  }
+  void Clear() {
+    decoded.Set({});
+    stored.Set({});
+  }
+};
+
+// The login addresses of the current and the newest version file.
 struct Published {
-  Guarded<std::string> current, currentStored, fresh, freshStored;
+  PublishedLogin current, fresh;
 };
 Published& Addresses() {
   static Published p;
@@ -59,6 +74,18 @@
   return FitSection(ini::ReadSection(file, section));
 }
 
+// The steps both version files end with: publishes the login addresses of `file` in `login` and
+// reads its UPDATE section into `entries`, which an empty section leaves as they were. False,
+// with nothing published, when loginURL is missing.
+bool ReadLoginAndEntries(const std::string& file, PublishedLogin& login, VersionEntries& entries) {
+  const auto stored = ReadKey(file, "URL", "loginURL");
+  if (!stored) return false;
+  login.Publish(*stored);
+  const auto lines = ReadWholeSection(file, "UPDATE");
+  if (!lines.empty()) ParseUpdateSection(lines, entries);
+  return true;
+}
+
 // The text before the first ".", "" when there is none.
 std::string UpToFirstDot(const std::string& s) {
   // Example: "a.b.c" gives "a" and "abc" gives "", so the logs show only the start of an address.
@@ -96,15 +123,13 @@
 
 int UpdateState() { return State().load(); }
 void SetUpdateState(int state) { State().store(state); }
-std::string CurrentLoginAddresses() { return Addresses().current.Get(); }
-std::string CurrentLoginAddressesStored() { return Addresses().currentStored.Get(); }
-std::string NewLoginAddresses() { return Addresses().fresh.Get(); }
-std::string NewLoginAddressesStored() { return Addresses().freshStored.Get(); }
+std::string CurrentLoginAddresses() { return Addresses().current.decoded.Get(); }
+std::string CurrentLoginAddressesStored() { return Addresses().current.stored.Get(); }
+std::string NewLoginAddresses() { return Addresses().fresh.decoded.Get(); }
+std::string NewLoginAddressesStored() { return Addresses().fresh.stored.Get(); }
 void ClearPublishedLoginAddresses() {
-  Addresses().current.Set({});
-  Addresses().currentStored.Set({});
-  Addresses().fresh.Set({});
-  Addresses().freshStored.Set({});
+  Addresses().current.Clear();
+  Addresses().fresh.Clear();
 }
 
 // Example: a version address "host/dir/version.ini" gives the host "host"; an address without "/"
@@ -314,13 +339,7 @@
     const auto main = ReadKey(paths::kVersionIni, "URL", "mainUpdate");
     if (!main) return false;
     versionFileAddresses_ = DescrambleAddress(*main);
-    const auto login = ReadKey(paths::kVersionIni, "URL", "loginURL");
-    if (!login) return false;
-    Addresses().currentStored.Set(*login);
-    Addresses().current.Set(DescrambleAddress(*login));
-    const auto lines = ReadWholeSection(paths::kVersionIni, "UPDATE");
-    if (!lines.empty()) ParseUpdateSection(lines, currentEntries_);
-    return true;
+    return ReadLoginAndEntries(paths::kVersionIni, Addresses().current, currentEntries_);
   } catch (...) {
     return false;
   }
@@ -346,13 +365,7 @@
     const auto download = ReadKey(paths::kTempVersionIni, "URL", "downloadURL");
     if (!download) return false;
     downloadAddress_ = DescrambleAddress(*download);
-    const auto login = ReadKey(paths::kTempVersionIni, "URL", "loginURL");
-    if (!login) return false;
-    Addresses().freshStored.Set(*login);
-    Addresses().fresh.Set(DescrambleAddress(*login));
-    const auto lines = ReadWholeSection(paths::kTempVersionIni, "UPDATE");
-    if (!lines.empty()) ParseUpdateSection(lines, newEntries_);
-    return true;
+    return ReadLoginAndEntries(paths::kTempVersionIni, Addresses().fresh, newEntries_);
   } catch (...) {
     return false;
   }
